LaunchFile and LaunchUri each carry their own copy of the steps that hand one item to an application, collect a GError and free it, so a correction to one copy can easily miss the other. The support code is also fragile. Gio() returns a usable-looking table even when binding failed, guarded only by a flag that callers must remember, and a copied GObjectPtr would release its object twice. Please restructure this so that the launch sequence exists once, a missing GIO cannot be mistaken for a loaded one, and object ownership cannot be duplicated. Results for callers must stay the same.

The two public functions differ in how they find an application and in what they pass to it. After that they do the same thing: they put one pointer into a stack-allocated GList, call a GIO launch function with a null context and a GError out-parameter, free the error if there is one, and return the result. The file version puts a GFile into the list, and the URI version puts the text of the URI there. Everything else in the tail, apart from which launch function is called, is repeated.

This repetition is where the risk lies. If someone later wants to pass a launch context instead of nullptr, or to treat the error differently, they have to do it twice, and nothing ties the two copies together. The code is correct today, so this is a restructuring and not a bug fix. I therefore hold myself to the same return value for the same input and the same desktop configuration.

The second weakness is the result of Gio(). It returns a reference to a GioApi in every case, and the ok member says whether the table may be used. When one Bind fails, the earlier ones may already have stored addresses. The DynamicLibrary is then destroyed without Keep(), so its handle is closed. The table can thus hold non-null pointers into a library that may have been unloaded, and the flag is the only warning. Both functions do test gio.ok, but a third user could forget it and the compiler would say nothing.

I want Gio() to return a pointer that is null when GIO or one of the functions is absent. The flag then disappears from the table, and a caller has no reference to use by mistake. The check stays as short as before, since it becomes a test of the pointer itself. A std::optional would express the same thing, but it needs C++17, and I do not want to depend on that language version for this. A function-local static table plus a static bool, initialised by the existing lambda, gives the same result with plain language features.

The initialisation keeps its guarantees. The static bool is initialised once, under the language's own locking for local statics, and the lambda fills the static table during that initialisation. The lambda can name the table without a capture because the table has static storage duration. Keep() is still called only when all the functions are found, so a failed binding still closes the library. A failure is also remembered, as it is now, so a later launch does not try to load the library again.

The third point is GObjectPtr. It is an aggregate with a raw pointer and a destructor that calls object_unref, and it does not delete its copy constructor. Copying one compiles, and then both destructors drop the same single reference. Nothing in the two functions copies one, but the type invites it. std::unique_ptr with a small deleter has the right semantics already: it cannot be copied, and it does not call the deleter for a null pointer. GAppInfo and GFile are opaque types in GIO's headers, and this is no obstacle, because a custom deleter does not need a complete type.

The deleter calls Gio()->object_unref without a null check. That is sound because each object held this way comes from a function in the table, so the table must have been bound before the object existed. I state this in a comment, since a reader would otherwise wonder about the unchecked dereference.

For the shared sequence I use one helper that takes the API table, the application, the launch function and the item as a gpointer. g_app_info_launch and g_app_info_launch_uris have the same signature, so the parameter can take its type from the table's app_info_launch member and accept either function. A template over the item type would add nothing, because GList stores a gpointer anyway. The URI text still needs the const_cast, since GList has no const data member, and that cast stays in LaunchUri, where the reason for it is apparent.

The test for a missing application also moves into the helper, because both functions answer it with false. This has one small side effect. LaunchFile now creates the GFile even when no application is associated, and releases it straight away. g_file_new_for_path only builds an object for the path and does no I/O, so the cost is negligible and the caller cannot notice it.

Take LaunchUri with "geo:48.85,2.35". Under the present lines, uri.substr(0, colon) gives "geo", the handler is looked up, and the URI goes to app_info_launch_uris in a one-element list. If there is no handler, app.p is null and the function returns false. Under the new lines the lookup also receives "geo". The helper returns false for a null application and otherwise passes a one-element list with the same text to the same function. For a JPEG photo, the type name "image/jpeg" goes to app_info_get_default_for_type in both forms, and the GFile for the absolute path goes to app_info_launch.

When the start itself fails, GIO returns FALSE and sets the error. The present code frees it and returns false, and the helper does exactly that. On success the error stays null and nothing is freed. Objects are also still released in the reverse order of their creation, the file before the application, because both remain local variables of LaunchFile. The item therefore outlives the launch call.

BrowseForm.cpp and PhotoActions.cpp act only on the bool result, and the signatures do not change, so neither needs attention. LauncherTest.cpp already checks successful and refused launches for files and for URIs, and those checks should hold unmodified. What a test should pin down is that both entry points return true with a working handler and false without one, since they now share that path. The case of an absent GIO is harder to exercise, because the table is bound once per process, and it would probably need a process of its own.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <memory>
 
 // GIO knows the desktop's associations (mimeapps.list, .desktop files) and starts the
 // application from its Exec line as an argument vector, never through a shell.
@@ -25,35 +27,49 @@
     decltype(&g_file_new_for_path) file_new_for_path = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
-    bool ok = false;
 };
 
-const GioApi& Gio()
+// Null when GIO or one of these functions is absent.
+const GioApi* Gio()
 {
-    static const GioApi api = [] {
+    static GioApi a;
+    static const bool bound = [] {
         ormelin::DynamicLibrary gio("libgio-2.0.so.0");
-        GioApi a;
-        a.ok = gio.Bind("g_app_info_get_default_for_type", a.app_info_get_default_for_type)
+        const bool found = gio.Bind("g_app_info_get_default_for_type", a.app_info_get_default_for_type)
             && gio.Bind("g_app_info_launch", a.app_info_launch)
             && gio.Bind("g_app_info_get_default_for_uri_scheme", a.app_info_get_default_for_uri_scheme)
             && gio.Bind("g_app_info_launch_uris", a.app_info_launch_uris)
             && gio.Bind("g_file_new_for_path", a.file_new_for_path)
             && gio.Bind("g_object_unref", a.object_unref) && gio.Bind("g_error_free", a.error_free);
-        if (a.ok)
-            gio.Keep(); // for the rest of the process
-        return a;
+        if (!found)
+            return false;
+        gio.Keep(); // for the rest of the process
+        return true;
     }();
-    return api;
+    return bound ? &a : nullptr;
 }
 
-template <typename T> struct GObjectPtr {
-    T* p = nullptr;
-    ~GObjectPtr()
-    {
-        if (p)
-            Gio().object_unref(p);
-    }
+// Drops one reference. The objects come from GIO's own functions, so Gio() is not null here.
+struct Unref {
+    void operator()(gpointer object) const { Gio()->object_unref(object); }
 };
+template <typename T> using GObjectPtr = std::unique_ptr<T, Unref>;
+
+// Starts `app` with one `item` through `launch`, which takes a list: of GFile objects for
+// g_app_info_launch, of URI strings for g_app_info_launch_uris. False when `app` is null or
+// the start fails.
+bool StartWith(const GioApi& gio, GAppInfo* app, decltype(GioApi::app_info_launch) launch, gpointer item)
+{
+    if (!app)
+        return false;
+    GList items {};
+    items.data = item;
+    GError* error = nullptr;
+    const bool started = launch(app, &items, nullptr, &error);
+    if (error)
+        gio.error_free(error);
+    return started;
+}
 
 } // namespace
 
@@ -64,21 +80,13 @@
         return false;
     const QString absolute = info.absoluteFilePath();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(absolute);
-    const GioApi& gio = Gio();
-    if (!gio.ok)
+    const GioApi* gio = Gio();
+    if (!gio)
         return false;
 
-    GObjectPtr<GAppInfo> app { gio.app_info_get_default_for_type(type.name().toUtf8().constData(), FALSE) };
-    if (!app.p)
-        return false;
-    GObjectPtr<GFile> file { gio.file_new_for_path(QFile::encodeName(absolute).constData()) };
-    GList files {};
-    files.data = file.p;
-    GError* error = nullptr;
-    const bool started = gio.app_info_launch(app.p, &files, nullptr, &error);
-    if (error)
-        gio.error_free(error);
-    return started;
+    const GObjectPtr<GAppInfo> app { gio->app_info_get_default_for_type(type.name().toUtf8().constData(), FALSE) };
+    const GObjectPtr<GFile> file { gio->file_new_for_path(QFile::encodeName(absolute).constData()) };
+    return StartWith(*gio, app.get(), gio->app_info_launch, file.get());
 }
 
 bool LaunchUri(const std::string& uri)
@@ -93,17 +101,9 @@
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
             return false;
     }
-    const GioApi& gio = Gio();
-    if (!gio.ok)
+    const GioApi* gio = Gio();
+    if (!gio)
         return false;
-    GObjectPtr<GAppInfo> app { gio.app_info_get_default_for_uri_scheme(uri.substr(0, colon).c_str()) };
-    if (!app.p)
-        return false;
-    GList uris {};
-    uris.data = const_cast<char*>(uri.c_str());
-    GError* error = nullptr;
-    const bool started = gio.app_info_launch_uris(app.p, &uris, nullptr, &error);
-    if (error)
-        gio.error_free(error);
-    return started;
+    const GObjectPtr<GAppInfo> app { gio->app_info_get_default_for_uri_scheme(uri.substr(0, colon).c_str()) };
+    return StartWith(*gio, app.get(), gio->app_info_launch_uris, const_cast<char*>(uri.c_str()));
 }
